The key decoder tests barely check input that arrives in several chunks. For a single chunk followed by a flush, they compare only the combined keys, so an esc key that comes out too late would go unnoticed. Please cover UTF-8 characters and "ESC [" sequences cut across reads, including cuts at random places, and pin down which call gives out each key. Also cover an ESC that ends a chunk, ctrl+c arriving right after it, the length limit reached over two calls, and a decoder used again after a flush. Existing checks must stay.

The opening comment says that the table covers input which arrives in one chunk and is then flushed. A row such as altBracketAtEnd holds one byte string and one expected string, so it cannot say which call gave out a key. For a decoder whose main difficulty is deciding whether to wait or to answer, that is the more interesting half of the behaviour.

The contract itself is clear. The header of KeyDecoder promises that part of a UTF-8 character, or an escape sequence still missing its final byte, waits for the next Feed. It also promises that a lone ESC at the end of a chunk is the esc key at once. The second promise matters to a user directly: if it breaks, esc seems dead until another key is pressed.

Suppose a decoder wrongly holds "\x1b" until Flush. A row that expects "esc" from the whole run accepts this, because the key still appears in the end. With expectations per call, the chunks "\x1b" and "[A" must give "esc", then "[ A", then an empty string from Flush. The faulty decoder gives an empty string for the first call and probably "up" for the second, so the comparison fails at the right place.

I therefore want a second parameterized table next to the first one. Each chunkCase lists its chunks and the texts expected from each Feed, followed by the texts from Flush. The test body collects one string per call and compares the two vectors, so a failure prints the whole sequence of calls. The alternative is to write more steps by hand, in the way the checks for "5B" and "\xc3" do it. That style reads well for one story, but ten short stories on one decoder would depend on each other, and an early failure would blur the later ones.

The rows follow the promises in the header. Characters of two, three and four bytes are cut inside, and f5 arrives as "\x1b[", "1", "5" and "~". An empty chunk in the middle of an arrow sequence must neither end it nor lose it. In "q\x1b[6" followed by "~Q", the finished q must come out immediately while the sequence behind it waits, so the expected strings are "q" and "pgdown Q". The altBracketWaitsForFlush row shows that "\x1b[" gives nothing in Feed and "alt+[" only in Flush.

Key types need a separate look, because the table compares texts. The existing test feeds "\x03\x1b\x03q" and asserts that the first key has type CtrlC and the second, which starts with ESC, has type Named. If the ESC ends one chunk and 0x03 starts the next, the ESC has already been given out as a key, so the 0x03 must be a real CtrlC. I compare the whole KeyMsg there, since a program that quits on CtrlC probably looks at Type rather than Text.

The length limit has a similar blind spot. The present check sends "\x1b[" and kMaxSequence digits in a single Feed, which makes 34 bytes against a limit of 32. A decoder that measured only the newest chunk would pass this check. If I send "\x1b[" with 16 digits first, those 18 bytes have to wait and the result is empty. Another 16 digits bring the held total to 34, and the result must be "unknown". Measured alone, the second chunk is only 16 bytes long, so the faulty decoder would keep waiting and fail. A Flush after that confirms that no digits are left over.

Flush also deserves one more step. The present lines feed "\xc3", see nothing, and then expect the replacement character from Flush. They stop there, so nothing in that test shows that the decoder is clean afterwards. Feeding "q" next and expecting exactly "q" covers it: a leftover 0xc3 in the buffer would most likely add a second replacement character in front of the letter.

Hand-picked cuts only cover the places I think of, so I also add a randomized test with a known answer. It builds a stream of 12 keys from a small list of byte strings with their texts, and it cuts the stream at random points. The joined texts must equal the expected ones, and Flush must find nothing, because every stream ends with a complete key. Comparing fully random bytes in one chunk and in several would need no list, but the two results may legitimately differ, for example when a cut falls right after an ESC.

That same rule shapes the cutting loop. A chunk that ends in ESC means the esc key, so the loop never cuts directly after that byte; otherwise the expectation "up" for "\x1b[A" would be wrong. The seed is fixed and the round number is part of the failure message, so a failing round can be repeated. I leave cuts inside ESC O sequences out of both the table and the list, because the "ESC [" form is the one whose waiting the tests already rely on.

No check goes away, and the decoder itself needs no change as long as it keeps the promises in its header. The opening comment does have to change, since it speaks of "the table" and would be ambiguous with two of them. It should name KeyTable and ChunkTable and say what each is for. Everything else uses texts, KeyDecoder and the standard library types that the tests already work with, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out with the expected ones.
- * The table covers input that arrives in one chunk and is then flushed. The tests after it cover
- * what such a table cannot show: key types, bytes held between calls, the length limit and random
- * input.
+ * KeyTable covers input that arrives in one chunk and is then flushed. ChunkTable covers input cut
+ * into several chunks and says which call gives out each key. The tests after them cover what such
+ * tables cannot show: key types, a decoder used on after Flush, the length limit and random input.
  */
 #include "platform/tui/keys.h"
 
@@ -61,6 +61,38 @@
                       keyCase{"altBracketAtEnd", "\x1b[", "alt+["}),
     [](const auto& info) { return info.param.name; });
 
+struct chunkCase {
+  std::string name;
+  std::vector<std::string> chunks;  // one Feed each, all on the same decoder
+  std::vector<std::string> keys;    // the key texts from each Feed, then those from Flush
+};
+
+class ChunkTable : public ::testing::TestWithParam<chunkCase> {};
+
+TEST_P(ChunkTable, GivesOutEachKeyAtTheExpectedCall) {
+  KeyDecoder dec;
+  std::vector<std::string> got;
+  for (const auto& chunk : GetParam().chunks) got.push_back(texts(dec.Feed(chunk)));
+  got.push_back(texts(dec.Flush()));
+  EXPECT_EQ(got, GetParam().keys);
+}
+
+// An ESC that ends a chunk is the esc key at once, so the "[A" after it is two letters, not an arrow.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkTable,
+    ::testing::Values(
+        chunkCase{"twoByteCharacter", {"\xc3", "\xa9"}, {"", "é", ""}},
+        chunkCase{"characterByteByByte", {"\xe2", "\x9c", "\x93"}, {"", "", "✓", ""}},
+        chunkCase{"fourByteCharacter", {"\xf0\x9f", "\x98\x80"}, {"", "\xf0\x9f\x98\x80", ""}},
+        chunkCase{"functionKeyInPieces", {"\x1b[", "1", "5", "~"}, {"", "", "", "f5", ""}},
+        chunkCase{"emptyChunkInside", {"\x1b[", "", "A"}, {"", "", "up", ""}},
+        chunkCase{"keysAroundACut", {"q\x1b[6", "~Q"}, {"q", "pgdown Q", ""}},
+        chunkCase{"brokenSequenceAfterACut", {"\x1b[1", "\x03"}, {"", "unknown ctrl+c", ""}},
+        chunkCase{"escapeIsNotHeld", {"\x1b", "[A"}, {"esc", "[ A", ""}},
+        chunkCase{"escapeAfterALetter", {"q\x1b", "q"}, {"q esc", "q", ""}},
+        chunkCase{"altBracketWaitsForFlush", {"\x1b["}, {"", "alt+["}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(KeyDecoder, OnlyTheByte3IsCtrlC) {
   KeyDecoder dec;
   auto keys = dec.Feed("\x03\x1b\x03q");
@@ -68,6 +100,9 @@
   EXPECT_EQ(keys[0].Type, KeyType::CtrlC);
   EXPECT_EQ(keys[1].Type, KeyType::Named);
   EXPECT_EQ(keys[2], (KeyMsg{KeyType::Runes, "q"}));
+  // An ESC from the chunk before is already given out, so it does not turn this byte into alt+ctrl+c.
+  EXPECT_EQ(texts(dec.Feed("\x1b")), "esc");
+  EXPECT_EQ(dec.Feed("\x03"), (std::vector<KeyMsg>{KeyMsg{KeyType::CtrlC, "ctrl+c"}}));
 }
 
 TEST(KeyDecoder, SplitCharactersAndSequencesWaitForTheirRest) {
@@ -79,6 +114,8 @@
   EXPECT_EQ(texts(dec.Feed("5B")), "ctrl+down");
   EXPECT_TRUE(dec.Feed("\xc3").empty());
   EXPECT_EQ(texts(dec.Flush()), "\xEF\xBF\xBD");
+  // Flush leaves nothing of the c3 behind for the next key.
+  EXPECT_EQ(texts(dec.Feed("q")), "q");
 }
 
 TEST(KeyDecoder, AnEndlessSequenceIsNotWaitedForForEver) {
@@ -87,6 +124,11 @@
   std::string s = "\x1b[" + std::string(kMaxSequence, '1');
   EXPECT_EQ(texts(dec.Feed(s)), "unknown");
   EXPECT_EQ(texts(dec.Feed("q")), "q");
+  // Bytes held from the call before count too: 18 bytes wait, and 16 more make 34 again.
+  const std::string half(kMaxSequence / 2, '1');
+  EXPECT_TRUE(dec.Feed("\x1b[" + half).empty());
+  EXPECT_EQ(texts(dec.Feed(half)), "unknown");
+  EXPECT_TRUE(dec.Flush().empty());
 }
 
 TEST(KeyDecoder, RandomBytesAlwaysDecodeAndNothingIsHeldBackAtTheEnd) {
@@ -107,5 +149,38 @@
   }
 }
 
+TEST(KeyDecoder, RandomCutsDoNotChangeTheKeys) {
+  struct piece {
+    std::string bytes;
+    std::string key;
+  };
+  const std::vector<piece> pieces = {
+      {"q", "q"},         {"é", "é"},       {"✓", "✓"},          {"\r", "enter"},
+      {"\x03", "ctrl+c"}, {"\x1b[A", "up"}, {"\x1b[15~", "f5"}, {"\x1b[1;5B", "ctrl+down"}};
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    KeyDecoder dec;
+    std::vector<KeyMsg> keys;
+    std::string chunk, want;
+    for (int i = 0; i < 12; ++i) {
+      const auto& p = pieces[rng() % pieces.size()];
+      if (!want.empty()) want += " ";
+      want += p.key;
+      for (char b : p.bytes) {
+        chunk += b;
+        // A chunk that ends in ESC would mean the esc key, so no cut comes right after one.
+        if (b == '\x1b' || rng() % 3 != 0) continue;
+        auto some = dec.Feed(chunk);
+        keys.insert(keys.end(), some.begin(), some.end());
+        chunk.clear();
+      }
+    }
+    auto last = dec.Feed(chunk);
+    keys.insert(keys.end(), last.begin(), last.end());
+    EXPECT_EQ(texts(keys), want) << "round " << round;
+    EXPECT_TRUE(dec.Flush().empty()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tui
